PolygonWalk and RowBuffer::AddSpan go wrong at the top of some stroke shapes. When several points lie on a horizontal top edge, the walk can swap its left and right sides or report only part of the edge's width. When the first sub-row lies a hair above the top, the two sides are extended past their common point and cross. AddSpan then puts anti-aliased coverage on pixels that the shape does not cover. Make the walk give the true interval in these cases, and make AddSpan add nothing for an interval whose ends are reversed.

The walk starts from m_top, the first point with the smallest y, and looks at that point's two direct neighbours to decide which chain is the left one. Both chains then start at m_top itself. This works when the top is a single vertex. It is fragile when the top is a horizontal edge, and more so when that edge carries more than two points.

The clearest failure is a top point in the middle of a horizontal edge. For polygons that are not bodies, the direction comes from o, a difference of two products, and each product contains the height difference between one neighbour and the top. When both neighbours are level with the top, o is exactly 0, and the test o >= 0 puts the previous point on the left whatever its x is. Joint and cap shapes have their node on the centre line as point 0, so a square cap on a vertical line probably has this form.

Take the points (2,0), (0,0), (0,3), (4,3), (4,0) with bBody false. Today the left chain runs towards (4,0) and the right chain towards (0,0). At height 0 the interval is 2..2, and at height 1 it is 4..0. With weight 64 and a row that ends at column 4, AddSpan adds 64 to column 4, where the shape has no area, and nothing to columns 0 to 3. With the chains assigned correctly, the interval is 0..4 at both heights, and columns 0 to 3 get 64 each.

A second failure comes from starting at a corner. Take a body with the points (0,0), (2,0), (4,0), (4,3), (2,3), (0,3). The top is point 0, and the body rule picks the correct sides. At height 0, however, the right chain is on the edge from (0,0) to (2,0), which is only half of the top. The horizontal case in Interval returns the larger x of that one edge, so the interval is 0..2 instead of 0..4. The next height is fine, because Advance has passed the middle point by then, so only a sub-row exactly on the top loses coverage.

Both failures have one cause: the code treats the top as a point when it can be a run of points. So I follow the run from m_top in both directions and start each chain at the end of the run on its side. When the two ends differ in x, that difference alone says which is left, for bodies and other polygons alike. No slope is needed, and the product that collapses to 0 is no longer asked.

I considered only breaking the tie when o is 0 by comparing the neighbours' x. That would repair the first example but not the second, where the sides are already right and the start is wrong. I also considered widening the horizontal case in Interval to look past the current edge. Every call would then pay for something that happens once, at the top, so the constructor is the better place.

The run can also have no width, when two points coincide at the top. Trimming can shrink an offset edge to a point, so this is a realistic shape. The x difference then says nothing, and I fall back to the existing rules, applied to the first points beyond the run. For a lone top vertex the run is empty, those points are the direct neighbours, and the body rule and the slope test give the same answer as today.

A polygon that is flat throughout needs care, because following the run would go all the way round. In that case I report an empty run. Both chains then start at m_top with their direct neighbours as first edges, and the horizontal case still returns the smaller x for the left and the larger x for the right. Such a shape has no area, and I have no reason to change what it yields. The helper returns to its start after at most n steps, so it always ends.

The counter m_j has to stay consistent. It counts passed points for both chains and is what stops AdvanceChain when y lies below the whole polygon. Points skipped at the top would otherwise have been counted on the first Advance below it, so the constructor adds them. In the first example m_j starts at 3 instead of 1, which is the value it reaches today at height 1. The lowest point is never part of the run unless the polygon is flat, so the count cannot reach m_n early.

The third failure is at an apex. The rule that selects sub-rows lets one lie up to 1e-5 above the top, so Interval can be asked for a height above the start of both edges. It then extrapolates backwards, and two edges that meet at a vertex cross. With the apex at (3, 0.500005) and edges down to (0, 3.000005) and (6, 3.000005), height 0.5 gives about 3.000006 for the left end and 2.999994 for the right end.

That tiny reversal is costly because the ends fall in different columns. The anti-aliased branch treats xl as the start of a partly covered pixel and xr as the end of another, so with weight 64 columns 3 and 2 both receive 64 for an interval that should be empty. If the height is limited to the start of the edge, both ends are exactly 3 and the sub-row adds 0. I limit it inside the interpolation rather than in Advance, since it is the interpolation that must not leave the edge.

AddSpan still deserves its own rule. The sector scan also passes intervals to it, and a body whose neighbours mislead the body rule could still produce crossed ends. The whole-pixel mode takes no column for a reversed interval, so the two modes disagree today. Swapping the ends would be the alternative, but it would make whole-pixel mode paint where it now paints nothing. Returning early when xl > xr makes both modes treat the interval as empty. Equal ends still go through as before.

The outcome changes only where the geometry was wrong, apart from sub-rows inside the 1e-5 tolerance, whose ends now sit on the vertex and may round one unit differently. The signatures stay as they are, so the callers need no change. Whether any stored reference image contains the half-width top row still has to be checked.

Tests should pin down the two polygons above at heights 0 and 1, each with its points in both orders, so that the previous point is once on the left and once on the right. They should also cover a top made of two coinciding points, the apex example at height 0.5, and a height below the bottom, where Advance must still return false. For AddSpan, the interval 3.25..2.75 with weight 64 should leave the row at 0 in both modes, while 2.25..5.5 keeps its 48, 64, 64 and 32.

@@ -1,9 +1,10 @@
 /*
  * Implements the buffer setup, row accumulation and polygon geometry that the scan passes build
  * on. Target::Init comes first, since its extent bounds the columns given to RowBuffer::Allocate.
- * After that each pixel row takes one Begin and one AddSpan per sub-row. A PolygonWalk keeps its
- * place between calls, so heights must not decrease and Advance must succeed before Interval is
- * asked.
+ * After that each pixel row takes one Begin and one AddSpan per sub-row; an interval whose ends are
+ * reversed is empty and adds nothing. A PolygonWalk starts its chains at the two ends of the
+ * polygon's top, which may be a single point or a horizontal run of several. It keeps its place
+ * between calls, so heights must not decrease and Advance must succeed before Interval is asked.
  */
 #include "vector/render/stroke/ScanSupport.h"
 
@@ -90,6 +91,11 @@
 } // namespace
 
 void RowBuffer::AddSpan(double xl, double xr, int w, bool antiAlias) {
+    // An interval with reversed ends is empty. The whole-pixel branch finds no column for it, but
+    // the anti-aliased branch would take the ends for two partly covered pixels: with weight 64,
+    // 3.25..2.75 would add 48 to column 3 and 48 to column 2.
+    if (xl > xr)
+        return;
     // Ends beyond the row's columns are limited to them, so a part of the
     // interval outside still covers the columns it spans fully.
     const double lo = m_lo, hiEdge = m_hi + 1.0;
@@ -105,7 +111,8 @@
             row[il] = static_cast<BYTE>(row[il] + Share(w * (xr - xl), w));
         } else {
             // With weight 64, the interval 2.25..5.5 adds 48 to column 2, 64 to columns 3 and 4,
-            // and 32 to column 5. The four weights sum to 255, so the bytes cannot overflow as
+            // and 32 to column 5. The ends are in order, so il is the left column and ir the right
+            // one. The four weights sum to 255, so the bytes cannot overflow as
             // long as each sub-row adds one interval.
             row[il] = static_cast<BYTE>(row[il] + Share(w * (il + 1 - xl), w));
             int x = il + 1;
@@ -135,9 +142,74 @@
     }
 }
 
+namespace {
+
+// The point next to point i of an n-point polygon in direction dir, which is 1 or -1.
+inline int Neighbour(int i, int dir, int n) {
+    return (i + dir + n) % n;
+}
+
+// Whether an edge between these two heights counts as horizontal.
+inline bool SameHeight(double y0, double y1) {
+    return std::fabs(y1 - y0) <= kTiny;
+}
+
+// The points level with the top that follow it in one direction.
+struct TopRun {
+    int end;    // the last of them, or the top itself when there is none
+    int passed; // their number
+};
+
+// Follows the horizontal run from the top in direction dir. A polygon that is flat throughout has
+// no corner to stop at, and its run is reported as empty.
+TopRun FollowTop(const tagDPOINT* p, int n, int top, int dir) {
+    TopRun run{top, 0};
+    for (int i = Neighbour(top, dir, n); i != top; i = Neighbour(i, dir, n)) {
+        if (!SameHeight(p[top].y, p[i].y))
+            return run;
+        run.end = i;
+        ++run.passed;
+    }
+    return TopRun{top, 0};
+}
+
+// Whether the chain of falling indices is the left one. It leaves the top at point a, the other
+// chain at point b; the two are the same point when the top is a single vertex.
+bool PrevIsLeft(const tagDPOINT* p, int n, int a, int b, bool bBody) {
+    // The ends of a top with some width settle it. Slopes cannot: with the top point in the middle
+    // of a horizontal edge, both products below would be 0.
+    const double across = p[b].x - p[a].x;
+    if (std::fabs(across) > kTiny)
+        return across > 0;
+    const tagDPOINT& prev = p[Neighbour(a, -1, n)];
+    const tagDPOINT& next = p[Neighbour(b, 1, n)];
+    if (bBody)
+        return next.x >= prev.x;
+    // Compares the slopes of the two edges at the top, as the neighbours' x alone can mislead.
+    // With the top at (0,0), prev (2,4) and next (1,1), o is 2 and prev is left: at height 1
+    // its edge is at x 0.5.
+    const double o = (prev.y - p[a].y) * (next.x - p[b].x) - (next.y - p[b].y) * (prev.x - p[a].x);
+    return o >= 0;
+}
+
+// The x at height y of the edge that runs down from s to e, on the left or the right chain.
+double EdgeX(const tagDPOINT& s, const tagDPOINT& e, double y, bool bLeft) {
+    // A horizontal edge contributes its full extent.
+    if (SameHeight(s.y, e.y))
+        return bLeft ? std::min(s.x, e.x) : std::max(s.x, e.x);
+    // A sub-row may lie up to kSubRowSnap above the top. Extending the edges upwards would make
+    // the two sides of an apex cross, so the edge's start stands for every height above it.
+    if (y <= s.y)
+        return s.x;
+    return s.x + (e.x - s.x) * (y - s.y) / (e.y - s.y);
+}
+
+} // namespace
+
 PolygonWalk::PolygonWalk(const tagDPOINT* p, int n, bool bBody) : m_p(p), m_n(n) {
     // Every point is a candidate for the extremes, point 0 included: a joint
-    // whose node is the extreme vertex must start at the node's row.
+    // whose node is the extreme vertex must start at the node's row. Of several
+    // points at the smallest height the first becomes m_top.
     m_minX = m_maxX = p[0].x;
     for (int i = 1; i < n; ++i) {
         if (p[i].y < p[m_top].y)
@@ -147,27 +219,24 @@
         m_minX = std::min(m_minX, p[i].x);
         m_maxX = std::max(m_maxX, p[i].x);
     }
-    const int prev = (m_top + n - 1) % n, next = (m_top + 1) % n;
-    const tagDPOINT& t = p[m_top];
-    bool leftToPrev;
-    if (bBody) {
-        leftToPrev = p[next].x >= p[prev].x;
-    } else {
-        // Compares the slopes of the two edges at the top, as the neighbours' x alone can mislead.
-        // With the top at (0,0), prev (2,4) and next (1,1), o is 2 and prev is left: at height 1
-        // its edge is at x 0.5.
-        const double o = (p[prev].y - t.y) * (p[next].x - t.x) - (p[next].y - t.y) * (p[prev].x - t.x);
-        leftToPrev = o >= 0;
-    }
+    // A horizontal top may have points on either side of m_top. With (0,0), (2,0) and (4,0) along
+    // it, the chains start at (0,0) and (4,0) whichever of the three m_top is.
+    const TopRun back = FollowTop(p, n, m_top, -1);
+    const TopRun ahead = FollowTop(p, n, m_top, 1);
+    const bool leftToPrev = PrevIsLeft(p, n, back.end, ahead.end, bBody);
     m_ldir = leftToPrev ? -1 : 1;
     m_rdir = -m_ldir;
-    m_ls = m_rs = m_top;
-    m_le = Step(m_top, m_ldir);
-    m_re = Step(m_top, m_rdir);
-}
-
-// Skips edges that end above y. Both chains count passed points in m_j, which ends the loop when y
-// lies below every point; otherwise it would circle forever.
+    m_ls = leftToPrev ? back.end : ahead.end;
+    m_rs = leftToPrev ? ahead.end : back.end;
+    m_le = Step(m_ls, m_ldir);
+    m_re = Step(m_rs, m_rdir);
+    // The points of the run are behind the chains already.
+    m_j += back.passed + ahead.passed;
+}
+
+// Skips edges that end above y. Both chains count passed points in m_j, on top of those that the
+// constructor passed along a horizontal top. The count ends the loop when y lies below every
+// point; otherwise it would circle forever.
 bool PolygonWalk::AdvanceChain(int* s, int* e, int dir, double y) {
     if (y > m_p[*e].y) {
         do {
@@ -185,17 +254,11 @@
     return AdvanceChain(&m_ls, &m_le, m_ldir, y) && AdvanceChain(&m_rs, &m_re, m_rdir, y);
 }
 
-// Interpolates on the current edges: from (2,0) to (6,8), height 2 gives x 3.
+// Interpolates on the current edges: from (2,0) to (6,8), height 2 gives x 3, and a height just
+// above 0 gives x 2.
 void PolygonWalk::Interval(double y, double* xl, double* xr) const {
-    const tagDPOINT& ls = m_p[m_ls];
-    const tagDPOINT& le = m_p[m_le];
-    const tagDPOINT& rs = m_p[m_rs];
-    const tagDPOINT& re = m_p[m_re];
-    // A horizontal edge contributes its full extent.
-    *xl = std::fabs(le.y - ls.y) > kTiny ? ls.x + (le.x - ls.x) * (y - ls.y) / (le.y - ls.y)
-                                         : std::min(ls.x, le.x);
-    *xr = std::fabs(re.y - rs.y) > kTiny ? rs.x + (re.x - rs.x) * (y - rs.y) / (re.y - rs.y)
-                                         : std::max(rs.x, re.x);
+    *xl = EdgeX(m_p[m_ls], m_p[m_le], y, true);
+    *xr = EdgeX(m_p[m_rs], m_p[m_re], y, false);
 }
 
 FanHit FanSearch(const tagDPOINT* p, int n, double x, double y, bool bInside) {
